In treesEqual, each check that finds a difference repeats the same steps to fill why and answer false, which buries the comparison itself and makes it easy for a new check to miss one of them. Simplify this, keeping results and message texts unchanged.

treesEqual makes three checks of its own: the classes, the fields and the child counts per aggregate. Each one spends a braced block on the same pair of statements, an assignment to why followed by return false. The two belong together, because a false answer without a description leaves the caller with an empty or stale message, and the write test prints why when its expectation fails. Today that pairing holds only because it is written out by hand three times, and the conditions that matter sit between the repeated blocks.

I want one small function in the unnamed namespace that stores the description and returns false, so that each check becomes a condition and one return statement. I call it differ and let it take why and the finished text. It could also build the common entity name prefix, but the class message has no prefix and the other two continue with "." and ": ", so that would add parameters for little gain. Merging the checks into one condition is no option either, since each has its own text and the later ones rely on entity being non-null.

The message is still built only after a check has failed, because the call stands behind the condition. The recursive call on children stays a plain return false: the nested call has already filled why, and a second description there would overwrite the more precise one. When the trees are equal, why is still left alone.

Take two nodes whose entity is named node and whose weight fields are 1 and 2. The present code sets why to "node.weight differs" and returns false, and the new code does the same through differ. For an entity named holder with 2 and 3 children in the aggregate at index 1, both give "holder: child counts differ in aggregate 1". No caller has to change. A test worth having would pin these two texts, along with "classes differ" for nodes of different types.

@@ -77,21 +77,22 @@
                     }));
   return children;
 }
+
+// Describes a difference in why and gives the answer that goes with it, false.
+bool differ(std::string& why, const std::string& difference) {
+  why = difference;
+  return false;
+}
 }  // namespace
 
 bool treesEqual(const Fx::Node& a, const Fx::Node& b, std::string& why) {
   Nev::ReflectedEntity* entity = a.getReflectedEntity();
   // Two nodes without an entity also count as different, because there would be no field list to
   // compare them by.
-  if (a.getTypeId() != b.getTypeId() || !entity || entity != b.getReflectedEntity()) {
-    why = "classes differ";
-    return false;
-  }
+  if (a.getTypeId() != b.getTypeId() || !entity || entity != b.getReflectedEntity())
+    return differ(why, "classes differ");
   for (Nev::IField* field : entity->getReflectedType()->getFields()) {
-    if (!field->isEqual(&a, &b)) {
-      why = entity->getName() + "." + field->getName() + " differs";
-      return false;
-    }
+    if (!field->isEqual(&a, &b)) return differ(why, entity->getName() + "." + field->getName() + " differs");
   }
   Nev::AggregateList<Fx::Node> aggregates = Nev::Detail::aggregatesOf(a);
   for (uint32 i = 0; i < aggregates.getCount(); ++i) {
@@ -99,10 +100,8 @@
     // now. Children are paired by position, so the same children in another order differ.
     std::vector<const Fx::Node*> left = childrenOf(a, *aggregates.getAggregate(i));
     std::vector<const Fx::Node*> right = childrenOf(b, *aggregates.getAggregate(i));
-    if (left.size() != right.size()) {
-      why = entity->getName() + ": child counts differ in aggregate " + std::to_string(i);
-      return false;
-    }
+    if (left.size() != right.size())
+      return differ(why, entity->getName() + ": child counts differ in aggregate " + std::to_string(i));
     for (size_t c = 0; c < left.size(); ++c)
       if (!treesEqual(*left[c], *right[c], why)) return false;
   }
